`unwired_references` is meant to name any required scene reference that points at nothing while its owner lives, but it says nothing about the autocues. If an autocue's panel, text, speed display, start or close button, or the role-play autocue's `start_pres_desc`, is gone while the autocue still lives, the report stays empty, and the fault surfaces only when a callback hits the null reference. These references should be reported under the scene the autocue was built for, also on an autocue made by copying another. Objects, names, hidden states and button behaviour stay as they are.

The autocue component keeps its panel, mover, text, speed display and two buttons in `Ref` fields, and the role-play type adds `start_pres_desc`. Today `panel` and `autocue_object` fill these fields by plain assignment, for example `a.autocue_obj = canvas`. The assignment itself is correct. However, the engine records a required reference only when it goes through `SceneBuilder::wire`, which sets the field and also declares it under a field name. Because nothing here calls `wire`, `unwired_references` has no record of any autocue field and cannot report one, whatever state the field is in.

The cause is the signature. `autocue_object` doubles as the recipe that copies an autocue, and a recipe receives only a `Runtime&` and a parent `Object*`. The function was therefore written against the runtime, and `autocue_canvas` passes `s.runtime()` and drops the builder it was given. The builder carries the two things the report needs: the `wire` call and the name the scene is loaded under.

The smallest remedy would be to leave the construction alone and declare the fields afterwards in `autocue_canvas`, where the builder is at hand. I reject that because it covers only the first autocue. The notes autocue replaces itself with a fresh copy after it is closed, and that copy comes from the recipe, not from `autocue_canvas`. The report would work until the first close and then go silent again. It would also list the fields a second time, away from the lines that set them, so the two lists could drift apart.

Instead I let `autocue_object` and `panel` take the `SceneBuilder`, and each field is set by `s.wire` at the point where it is assigned today. The recipe becomes a small lambda that captures the scene name by value, makes a builder from the runtime it is handed and that name, and calls `autocue_object<A>` again. The `SceneBuilder` constructor is public and only stores its two arguments, so making one inside a recipe has no side effects. The name has to be a copy, because the first builder is gone long before anyone closes the autocue.

I considered using `scenes().active_name()` inside the recipe instead of a captured name. That is the last scene loaded in single mode, so for an autocue in an additively loaded scene it would attribute the fault to the wrong scene. With the captured name, the copy is reported under the same scene as the autocue it replaces, and a copy of a copy keeps the name too, since each run installs the recipe again with its own builder's name.

Take a notes autocue built for a scene loaded as "hall", and suppose its `close_button` object is destroyed while the host lives. At present `a.close_button` reads null and `unwired_references` returns no line for it. With the new wiring it returns one line giving the scene "hall", the object `autocue`, the component type and the field `close_button`. If the same happens to a copy made by the recipe, the present code is equally silent, and the new code again gives a line under "hall". An intact notes autocue declares six references, an intact role-play one declares seven, and neither adds a line to the report.

The objects stay as they are. I keep `rt.create`, `hidden_child` and `button_on` for construction, so names, parents, creation order and active flags do not move. `wire` ends up assigning the same `Ref` as the plain assignment did, so the lines that read `a.close_button` straight afterwards still find the button. `hidden_child` can go on taking the runtime, but its comment explains that by the recipe's lack of a builder, which no longer holds, so the comment needs a new reason.

One point still has to be checked outside this code. Each copy declares its fields afresh, so repeated closing adds records whose owners are gone. The contract of `unwired_references` limits the report to owners that live, so those records should never show up. They are probably cheap as well, since there are only six per notes autocue, but whether they are ever pruned is decided where they are stored.

A test should build a scene with each autocue type and expect no lines for it. It should then destroy one child, such as `close_button`, run a frame so that the object is freed, and expect exactly one line naming that field. The case that matters most is the same check on an autocue produced by `Runtime::copy`, because that is where a fix confined to `autocue_canvas` would fail. For the role-play type, destroying `start_pres_desc` covers the field outside the shared base.

@@ -2,7 +2,8 @@
  * Builds an autocue as a self-contained object tree: a host with the scrolling component, a hidden
  * curved panel with text and speed controls, and start and close buttons. One template serves both
  * autocue types; the shared parts are filled in through their common autocue_scroll base, and the
- * rest depends on the concrete type.
+ * rest depends on the concrete type. Every reference is wired through a scene builder, in copies
+ * too, so that unwired_references can name one that points at nothing.
  */
 #include "scenes/kits/autocue.h"
 
@@ -18,8 +19,8 @@
 // The panel's lines are tall enough that a batch of 20 takes about 20 s to rise at speed 2.
 constexpr float autocue_line_height = 2;
 
-// Takes the runtime rather than a scene builder, because the recipe that rebuilds an autocue is
-// given only a runtime and a parent.
+// Takes the runtime rather than a scene builder, because it only makes the object; wiring a
+// reference to it is left to the caller.
 engine::Object& hidden_child(engine::Runtime& rt, const char* name, engine::Object& parent) {
     engine::Object& o = rt.create(name, &parent);
     o.set_active(false);
@@ -30,18 +31,20 @@
     return rt.create(name, &parent).add<engine::Button>();
 }
 
-void panel(engine::Runtime& rt, engine::Object& host, autocue_scroll& a) {
+void panel(engine::SceneBuilder& s, engine::Object& host, autocue_scroll& a) {
+    engine::Runtime& rt = s.runtime();
     engine::Object& canvas = hidden_child(rt, "autocue_obj", host);
     canvas.add<engine::CurvedCanvas>();
-    a.autocue_obj = canvas;
+    s.wire(a, a.autocue_obj, "autocue_obj", canvas);
     // The text hangs under its own mover, so shifting the mover raises the text while the speed
     // display and buttons, children of the canvas, stay put.
     engine::Object& mover = rt.create("autocue_text_obj", &canvas);
-    a.autocue_text_obj = mover;
+    s.wire(a, a.autocue_text_obj, "autocue_text_obj", mover);
     engine::Text& text = rt.create("autocue_text", &mover).add<engine::Text>();
     text.line_height = autocue_line_height;
-    a.autocue_text = text;
-    a.autocue_speed_display = rt.create("autocue_speed_display", &canvas).add<engine::Text>();
+    s.wire(a, a.autocue_text, "autocue_text", text);
+    s.wire(a, a.autocue_speed_display, "autocue_speed_display",
+           rt.create("autocue_speed_display", &canvas).add<engine::Text>());
     button_on(rt, "speech_autocue+1", canvas).bind(a, &autocue_scroll::speech_autocue, 1);
     button_on(rt, "speech_autocue-1", canvas).bind(a, &autocue_scroll::speech_autocue, -1);
 
@@ -50,23 +53,30 @@
     engine::Button& start = button_on(rt, "start_button", host);
     start.object().set_active(false);
     start.bind(a, &autocue_scroll::start_autocue);
-    a.start_button = start.object();
-    a.close_button = hidden_child(rt, "close_button", host);
+    s.wire(a, a.start_button, "start_button", start.object());
+    s.wire(a, a.close_button, "close_button", hidden_child(rt, "close_button", host));
     a.close_button->add<engine::Button>();
 }
 
 template <class A>
-engine::Object& autocue_object(engine::Runtime& rt, engine::Object* parent) {
+engine::Object& autocue_object(engine::SceneBuilder& s, engine::Object* parent) {
+    engine::Runtime& rt = s.runtime();
     engine::Object& host = rt.create("autocue", parent);
-    // The recipe is this same function for the same A, so each run creates new children and
-    // references instead of sharing the first autocue's.
-    host.set_recipe(autocue_object<A>);
+    // The recipe runs this same function for the same A, so each run creates new children and
+    // references instead of sharing the first autocue's. It is given only a runtime and a parent,
+    // so it makes its own builder, under the name of the scene this autocue was built for: the
+    // copy's references are then recorded under that scene as well.
+    host.set_recipe([scene = s.name()](engine::Runtime& copy_rt, engine::Object* copy_parent) -> engine::Object& {
+        engine::SceneBuilder copy_builder(copy_rt, scene);
+        return autocue_object<A>(copy_builder, copy_parent);
+    });
     auto& a = host.add<A>();
-    panel(rt, host, a);
+    panel(s, host, a);
     // Bound here because panel sees only the base, while close_autocue is taken from A. It needs
     // the close_button that panel has just set.
     a.close_button->template get<engine::Button>()->bind(a, &A::close_autocue);
-    if constexpr (std::is_same_v<A, aids::autocue_roleplay>) a.start_pres_desc = hidden_child(rt, "start_pres_desc", host);
+    if constexpr (std::is_same_v<A, aids::autocue_roleplay>)
+        s.wire(a, a.start_pres_desc, "start_pres_desc", hidden_child(rt, "start_pres_desc", host));
     return host;
 }
 
@@ -74,7 +84,7 @@
 void autocue_canvas(engine::SceneBuilder& s) {
     engine::Object& canvas = s.object("autocue_canvas");
     canvas.add<engine::Canvas>();
-    autocue_object<A>(s.runtime(), &canvas);
+    autocue_object<A>(s, &canvas);
 }
 
 }  // namespace
